The copy dialog tests cover its compatibility questions from one side only. In the compatibility table each question gets a single answer, so a check that ignores No for one pair, or Yes for another, still passes. Wherever a test reaches a question through the Copy button, the answer is Yes, so nothing shows that a declined copy changes no data. Please have each question in the table tested with both answers. Please also cover declining from the Copy button for a new field, a yes/no field and an append, and copying without truncation after the size is raised.

The dialog asks before it copies values that may be cut or converted, and the user's answer decides whether data changes. The tests should therefore pin down both answers. At present TheCompatibilityCheckPassesAsksOrRefuses stores one answer and one expected result per row, and the loop calls IsFileSuitable once for that row. A row that raises a question is thus checked from one side only.

Two rows show the effect. The row from T50 to T30 is scripted with vbYes and expects true, so an IsFileSuitable that returned true for this pair whatever the answer would pass. The row from C to T10 is scripted with vbNo and expects false, so an IsFileSuitable that always refused this pair after asking would pass too. The present table notices neither mistake.

The tests that press Copy have a similar gap. The copy into the new field Town answers the truncation question with vbYes, the copy into Has answers its question with vbYes, and the append into Notes answers vbYes twice. None of them answers vbNo. Even if IsFileSuitable returns false correctly, these tests do not show that cmdCopy_Click respects that result before it creates a column or writes a value.

For the table, I could add a second row for each question with the opposite answer. That would repeat the types, the sizes and the box text, and a question added later could again be given only one answer. I prefer to replace the answer and proceeds columns by a single flag, asks. The loop then derives the answers from the flag, so both sides of a question are covered by construction.

The expected result no longer needs its own column either. An empty box means that the pair passes silently, so the check must return true. A question must return true after vbYes and false after vbNo. A box that only informs is closed with vbOK and must return false. The expression `!*c.box || answer == vbYes` covers these cases, and it gives the present expected value for each present row and answer.

With this, the row from T50 to T30 runs twice: vbYes expects true, as today, and vbNo expects false, which is new. The row from C to T10 keeps its vbNo run with false and gains a vbYes run with true. The row from D to T10 is not a question, so it still runs once with vbOK and expects false. The row from T30 to T50 also runs once, with no box scripted.

Each run needs its own DialogScript, because leftover answers fail a test when the script is destroyed. I also set SourceType, SourceSize, TargetType, TargetSize and TargetName again inside the inner loop, so the second run does not depend on what the first one leaves in the dialog. The failure message gets the answer as well, since source and target alone no longer identify the run that failed.

For the Copy button I want one helper, declineCopy, because the same steps recur in several tests. It queues the expected box with vbNo, calls cmdCopy_Click, and checks that the box has been used up, that the dialog is still visible and that cmdCopy is still enabled. The check on pending matters because the scripted box must come up during this very press. Without it, a box that failed to appear would only be noticed by a later call or at the end of the script.

The helper takes the test's existing DialogScript by reference instead of creating one. Only one script should answer the boxes at a time, and a second script inside the first could disturb it when it is destroyed. The consequence is that no other answer may be queued when the helper is called, because answers are used in order. In the yes/no test I therefore queue the vbYes answer after the declined press, not before the source is chosen.

That move is safe only if the question comes from Copy and not from choosing the target. The append test supports this: it chooses City and Notes, whose sizes already call for the truncation question, before any script exists. The compatibility questions probably all come from IsFileSuitable, so the yes/no question should behave in the same way.

Each place then checks its own data after the No. For the new field, UserFields must have no column Town, and the second press with vbYes must still close the dialog. For Has, Avery and Baker must both still read false, although their source entries "12 boats" and "0" both give true once the question is accepted. For the append, Notes must still hold "old" and "keep". The table alone proves little there, because Copy only prepares an append, so the enabled Copy button is the stronger check: a prepared append disables it.

One more path deserves its own test, namely what a user does after declining a truncation. With "Rockland Harbor" in City and a new field of size 8, accepting would store "Rockland". The new test declines, raises the size to 50 in the same dialog and presses Copy again. It expects the whole text "Rockland Harbor" in Town and the dictionary type T50. No answer is queued for that press, so an unexpected question would stop the test program instead of passing unnoticed.

I choose 50 because the table already establishes that T30 to T50 passes without a box. A size of 30 would instead test the case of equal text sizes, which the rows for text do not cover, and I do not want this test to rest on an assumption about it. After the declined press I also check that gFormResult is not "new", because that is the value which the accepted copy leaves there.

Two comments have to change along with the code. The one above the compatibility test should say that each question is put with both answers. The one above the append test speaks of a second Copy, which is no longer accurate once a declined Copy comes first. The present value checks all stay, and the copy dialog itself needs no change.

@@ -80,11 +80,23 @@
         d->cmbType_Click();
         d->Text2->setText(size);
     }
+    // Presses Copy and answers the question it raises with No. The script must have no other answer
+    // queued, since answers are used in order. The dialog stays open and ready for another Copy; what
+    // must have stayed unchanged in the data is for the calling test to check.
+    static void declineCopy(CopyField* d, kbtest::DialogScript& script, const QString& box)
+    {
+        script.msgBox(box, vbNo);
+        d->cmdCopy_Click();
+        EXPECT_EQ(script.pending(), 0u) << box.toStdString();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->cmdCopy->isEnabled());
+    }
 };
 
 // Sets types and sizes on the dialog directly and calls only the check, so no field is copied.
-// Widening T30 to T50 passes silently and the reverse asks first. Where the question is answered
-// with vbNo, or the box offers only OK, the copy must not proceed.
+// Widening T30 to T50 passes silently and the reverse asks first. Each question is put twice: the
+// copy may proceed after vbYes and must not after vbNo. Where the box offers only OK, it must not
+// proceed either.
 TEST_F(CopyFieldTest, TheCompatibilityCheckPassesAsksOrRefuses)
 {
     auto d = openDialog();
@@ -94,34 +106,38 @@
         const char* target;
         long targetSize;
         const char* box; // empty: passes without a box
-        int answer;
-        bool proceeds;
+        bool asks; // the box is a question; otherwise a box refuses the pair
     } cases[] = {
-        {"T30", 30, "T50", 50, "", 0, true},
-        {"T50", 50, "T30", 30, "Truncation may occur", vbYes, true},
-        {"T50", 50, "B", 1, "as 'Yes' or 'No' only", vbNo, false},
-        {"L", 4, "T", 10, "Source is a number, target is text", vbYes, true},
-        {"L", 4, "B", 1, "if entry exists or not", vbYes, true},
-        {"B", 1, "T10", 10, "Can copy as text 'Yes' or 'No'", vbYes, true},
-        {"C", 8, "T10", 10, "Source is a number", vbNo, false},
-        {"D", 10, "T10", 10, "formatting cannot be enforced", vbOK, false},
-        {"N", 12, "N", 12, "", 0, true},
-        {"M", 0, "T50", 50, "is incompatible with source", vbOK, false},
-        {"T50", 50, "D", 10, "is incompatible with source", vbOK, false},
-        {"4", 4, "D", 10, "", 0, true},
+        {"T30", 30, "T50", 50, "", false},
+        {"T50", 50, "T30", 30, "Truncation may occur", true},
+        {"T50", 50, "B", 1, "as 'Yes' or 'No' only", true},
+        {"L", 4, "T", 10, "Source is a number, target is text", true},
+        {"L", 4, "B", 1, "if entry exists or not", true},
+        {"B", 1, "T10", 10, "Can copy as text 'Yes' or 'No'", true},
+        {"C", 8, "T10", 10, "Source is a number", true},
+        {"D", 10, "T10", 10, "formatting cannot be enforced", false},
+        {"N", 12, "N", 12, "", false},
+        {"M", 0, "T50", 50, "is incompatible with source", false},
+        {"T50", 50, "D", 10, "is incompatible with source", false},
+        {"4", 4, "D", 10, "", false},
     };
     for (const auto& c : cases) {
-        kbtest::DialogScript script;
-        // A box is scripted only where one is expected; an empty text stands for a pair that
-        // passes without asking.
-        if (*c.box)
-            script.msgBox(QString::fromLatin1(c.box), c.answer);
-        d->SourceType = QString::fromLatin1(c.source);
-        d->SourceSize = c.sourceSize;
-        d->TargetType = QString::fromLatin1(c.target);
-        d->TargetSize = c.targetSize;
-        d->TargetName = QStringLiteral("Target");
-        EXPECT_EQ(d->IsFileSuitable(), c.proceeds) << c.source << " " << c.target;
+        // A pair that does not ask runs once; vbOK then closes the refusing box, if there is one.
+        const std::vector<int> answers = c.asks ? std::vector<int> {vbYes, vbNo} : std::vector<int> {vbOK};
+        for (const int answer : answers) {
+            kbtest::DialogScript script;
+            // A box is scripted only where one is expected; an empty text stands for a pair that
+            // passes without asking.
+            if (*c.box)
+                script.msgBox(QString::fromLatin1(c.box), answer);
+            d->SourceType = QString::fromLatin1(c.source);
+            d->SourceSize = c.sourceSize;
+            d->TargetType = QString::fromLatin1(c.target);
+            d->TargetSize = c.targetSize;
+            d->TargetName = QStringLiteral("Target");
+            const bool proceeds = !*c.box || answer == vbYes;
+            EXPECT_EQ(d->IsFileSuitable(), proceeds) << c.source << " " << c.target << ", answer " << answer;
+        }
     }
 }
 
@@ -142,8 +158,11 @@
     kbtest::grabShot(*d, QStringLiteral("copy-field"));
     EXPECT_THAT(kbtest::layoutFaults(*d), IsEmpty());
     kbtest::DialogScript script;
-    // City holds 30 characters and the new field 8, hence the question. Accepting it lets the copy
-    // run, and the dialog then closes.
+    // City holds 30 characters and the new field 8, hence the question. Declining it must not create
+    // the field.
+    declineCopy(d.get(), script, QStringLiteral("Truncation may occur"));
+    EXPECT_FALSE(IsTableColumn(QStringLiteral("UserFields"), QStringLiteral("Town")));
+    // Accepting it on the next press lets the copy run, and the dialog then closes.
     script.msgBox(QStringLiteral("Truncation may occur"), vbYes);
     d->cmdCopy_Click();
     EXPECT_FALSE(d->isVisible());
@@ -151,6 +170,25 @@
     EXPECT_TRUE(user(b, "Town").isNull());
     EXPECT_EQ(dictionary("Town", "BDUType").toString(), QStringLiteral("T8"));
     EXPECT_EQ(gFormResult, QStringLiteral("new"));
+}
+
+// Declining the truncation leaves the dialog open, so the size can be raised there. With 50
+// characters the new field holds any City, and the text arrives whole.
+TEST_F(CopyFieldTest, ALargerFieldAfterADeclinedCutTakesTheWholeText)
+{
+    const long a = addMember({{"Last", "Avery"}, {"City", "Rockland Harbor"}});
+    auto d = openDialog();
+    from(d.get(), QStringLiteral("City"));
+    toNew(d.get(), QStringLiteral("Town"), 0, QStringLiteral("8"));
+    kbtest::DialogScript script;
+    declineCopy(d.get(), script, QStringLiteral("Truncation may occur"));
+    EXPECT_NE(gFormResult, QStringLiteral("new"));
+    toNew(d.get(), QStringLiteral("Town"), 0, QStringLiteral("50"));
+    // No answer is queued, so a question here would stop the test program.
+    d->cmdCopy_Click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(user(a, "Town").toString(), QStringLiteral("Rockland Harbor"));
+    EXPECT_EQ(dictionary("Town", "BDUType").toString(), QStringLiteral("T50"));
 }
 
 // For a yes/no target the presence of an entry counts, not its value: "12 boats" and "0" both give
@@ -168,9 +206,13 @@
     setUser(b, "Src", "0");
     auto d = openDialog();
     kbtest::DialogScript script;
-    script.msgBox(QStringLiteral("Can copy entries in source field as 'Yes' or 'No' only"), vbYes);
     from(d.get(), QStringLiteral("Src"));
     toExisting(d.get(), QStringLiteral("Has"));
+    // Both members have an entry, so a copy that ran in spite of the No would show in both.
+    declineCopy(d.get(), script, QStringLiteral("Can copy entries in source field as 'Yes' or 'No' only"));
+    EXPECT_FALSE(user(a, "Has").toBool());
+    EXPECT_FALSE(user(b, "Has").toBool());
+    script.msgBox(QStringLiteral("Can copy entries in source field as 'Yes' or 'No' only"), vbYes);
     d->cmdCopy_Click();
     EXPECT_TRUE(user(a, "Has").toBool());
     EXPECT_TRUE(user(b, "Has").toBool());
@@ -214,7 +256,8 @@
 }
 
 // With an existing target, Copy only prepares the result: the table still holds "old" until OK is
-// pressed. Undo drops the prepared values, and a second Copy followed by OK writes them.
+// pressed. A declined Copy prepares nothing. Undo drops the prepared values, and another Copy
+// followed by OK writes them.
 TEST_F(CopyFieldTest, AppendingShowsFirstAndWritesOnlyOnOK)
 {
     addField(QStringLiteral("Notes"), QStringLiteral("TEXT(20)"), QStringLiteral("T20"));
@@ -230,8 +273,12 @@
     d->cmbDelimiter->setCurrentIndex(1);
     d->cmbDelimiter_Click();
     kbtest::DialogScript script;
-    // Two boxes, because Copy is pressed twice and each time a source of size 30 meets a target of
-    // size 20.
+    // A prepared result would disable Copy, which declineCopy checks.
+    declineCopy(d.get(), script, QStringLiteral("Truncation may occur"));
+    EXPECT_EQ(user(a, "Notes").toString(), QStringLiteral("old"));
+    EXPECT_EQ(user(b, "Notes").toString(), QStringLiteral("keep"));
+    // Two more boxes, because Copy is pressed twice more and each time a source of size 30 meets a
+    // target of size 20.
     script.msgBox(QStringLiteral("Truncation may occur"), vbYes).msgBox(QStringLiteral("Truncation may occur"), vbYes);
     d->cmdCopy_Click();
     EXPECT_TRUE(d->cmdOK->isEnabled() && d->cmdUndo->isEnabled());
